The calculator window mishandles several keys. A number cannot be started with a comma, although the comma is accepted as the decimal point, so typing ",5" enters 5 instead of 0.5.

In cursor mode, Ctrl+Left and Ctrl+Right do nothing although they move the matrix cursor. The centre key of the number pad needlessly closes and reopens the window, and a character that is no calculator command, such as "x", silently ends the mode.

The comma should start an entry. Cursor mode should follow exactly the keys that move the matrix cursor, and keys without a meaning there should leave it running.

The faults share one cause: the window's idea of which keys mean something differs from what the rest of the program accepts. `kEntryKeys` holds the ten digits and the point. `isCursorMoveScan` describes cursor keys as a range of scan codes. `cursorModeKey` treats any character other than "C" and ESC as a command, without asking whether such a command exists.

I take the comma first, because it can produce a wrong number. `ReadNumber` counts "," as the decimal point, so "0,5" is a legal entry once the field is open. The comma is missing from `kEntryKeys`, however, so it cannot open the field. When ",5" is typed at the menu, the comma is probably ignored there, since no item answers to it. The 5 then opens the field as its first key, and Enter puts 5 into `S[1]`. With the comma among the entry keys, the field opens with "," and the 5 follows, which should read as 0.5.

Adding the character to `kEntryKeys` is not enough, because the first key is queued with a scan code from `scanOfEntryKey`. That function handles the point and the zero separately and computes the digits 1 to 9 from their distance to '1'. A comma would fall into the digit formula: 44 - 49 + 2 is -3, which becomes 253 as an unsigned byte. The comma key lies directly before the point key, whose code is 52, so it gets its own line returning 51. The comment on the entry field speaks of a typed digit or point and has to name the comma as well.

In cursor mode, the present test accepts scan codes from `kScanHome` (71) to `kScanPgDn` (81), except 74 and 78. The matrix view moves its cursor by Up, Down, Left, Right, PgUp, PgDn, Home, End, Ctrl+Left and Ctrl+Right. The range gets the first eight right and is wrong at two points: it leaves out the Ctrl pair, and it includes the centre key, which is `kScanCentre`, 76.

Ctrl+Left shows the first error. Its key code is 0x7300, so the character is 0 and the scan code is 115. Since 115 is above 81, the present code returns `CursorMode::Stay` and the key disappears. Under the new test it equals `kCtrlLeft`, so the key and `kF9` are queued, `CursorMode::Moved` comes back, and the calculator opens again at the new cell. The centre key, 0x4C00, goes the other way: today it passes the range test and causes a close and reopen without any movement, and afterwards it is simply a key that changes nothing.

I could widen the range expression with two more comparisons and one more exclusion, but that would keep the form that hid the errors. A `switch` over the named key codes can be checked against the view's list at a glance. Comparing whole key codes is safe here, because the test is reached only when the character byte is 0, and the constants are all built with character 0. Calling `MoveCursorByKey` as the test is no alternative, because it moves the cursor itself and the view would then move it a second time from the queued key.

The third fault is the stray character. At present `cursorModeKey` clears `c.cursorPending` as soon as any character arrives, and only then looks at what it is. If the user hits "x", the mode is already over, `command` becomes 'X', and the inner loop ends. `CalculatorCommand` returns false for such a character, so nothing is calculated, yet the next cursor key goes to the menu instead of the matrix. With the new code 'X' is not among the hot keys, the result is `Stay`, and the loop reads the next key with the mode still running. Enter and Tab are covered in the same way, since they arrive as characters 13 and 9.

To decide what counts as a command, I use the hot keys of the compiled menu that is on the screen at that moment. A second list of command characters in this function would have to be kept in step with the menu text, and calling `CalculatorCommand` to find out would already carry out the command. The hot keys also contain the entry keys, so a digit, the point and now the comma still lead from cursor mode to number entry. Backspace is not a menu item but has to get through, because it closes the calculator; I therefore allow character 8 explicitly. The typed character is upper-cased before the comparison, because the hot keys are stored that way.

The meaning of the return values has to become sharper. Today `Stay` covers both "nothing happened" and "the user pressed C or ESC", and only the cleared `cursorPending` tells them apart. I give the second case its own value, `Ended`. The reading function then no longer needs the calculator state, and the caller can simply read keys until something other than `Stay` comes back.

After that loop a single rule is enough: the mode remains pending only if the cursor moved. This matches what happens now for the valid cases. A real command still ends the mode before it is carried out, "C" and ESC still return to the menu with `command` at 0, and a cursor key still leaves `cursorPending` set, so that the queued `kF9` finds the mode active when the window opens again.

The effect on the menu is small. The comma becomes one more hot key, which should share the line and column of the "Eingeben" item like the digits do. That is one item more than before, and the total should stay well under the limit of 50 hot keys, though this depends on the menu text and is worth a quick check.

Tests should queue keys and look at the registers and the cursor. The sequence ",5" and Enter must leave 0.5 in `S[1]`, both from the menu and from cursor mode. In cursor mode, Ctrl+Right must move the matrix cursor and come back with the mode still pending. An "x" followed by Right must still move the cursor, and the centre key must queue nothing. "C", ESC, Backspace and a valid command such as "+" should each be pinned as well, since they pass through the rewritten branch and must behave as they do today.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view kEntryKeys = "0123456789.";
+// The keys that open the entry field; ReadNumber takes the comma as the decimal point too.
+constexpr std::string_view kEntryKeys = "0123456789.,";
 constexpr unsigned kCellHighlight = 0x8000;
 
 // The menu of the registers; the entry keys answer as hot keys of the "Eingeben" item.
@@ -38,13 +39,14 @@
 
 // The scan code of an entry key on the main keyboard.
 std::uint8_t scanOfEntryKey(char k) {
+  if (k == ',') return 51;
   if (k == '.') return 52;
   if (k == '0') return 11;
   return static_cast<std::uint8_t>(k - '1' + 2);
 }
 
 // The 15-character field at the window's column + 3, line + 11, starting with S[1]; a typed
-// digit or point arrives as its first key and replaces the offered text.
+// digit, point or comma arrives as its first key and replaces the offered text.
 void enterNumber(CalculatorState& c, int row, int column, char firstKey) {
   tui::EditSettings& settings = tui::editSettings();
   const int previousMaxLength = settings.maxLength;  // later file-name prompts keep their length
@@ -60,26 +62,49 @@
   if (result.endKey == 13 && ReadNumber(result.text, x)) c.s[1] = x;
 }
 
-bool isCursorMoveScan(int scan) {
-  return scan >= viewkey::kScanHome && scan <= viewkey::kScanPgDn && scan != 74 && scan != 78;
+// The keys that move the matrix cursor, the same ones that MoveCursorByKey takes.
+bool isCursorMoveKey(viewkey::KeyCode key) {
+  switch (key) {
+    case viewkey::kUp:
+    case viewkey::kDown:
+    case viewkey::kLeft:
+    case viewkey::kRight:
+    case viewkey::kPgUp:
+    case viewkey::kPgDn:
+    case viewkey::kHome:
+    case viewkey::kEnd:
+    case viewkey::kCtrlLeft:
+    case viewkey::kCtrlRight:
+      return true;
+    default:
+      return false;
+  }
 }
 
-enum class CursorMode { Command, Stay, Moved };
+// Whether an upper-cased character typed in cursor mode is a command: a hot key of the menu
+// (the entry keys included), or Backspace, which closes the calculator.
+bool isCommandKey(const tui::MenuRecord& m, char ch) {
+  return ch == 8 || m.hotKeys.find(ch) != std::string::npos;
+}
+
+// What a key did in cursor mode; every value but Stay ends the reading of keys.
+enum class CursorMode { Stay, Command, Ended, Moved };
 
 // Cursor mode: one key. A cursor key goes to the view (with F9 after it, so the calculator
-// opens again at the new cell); "C" or ESC leave the mode; another character is a command.
-CursorMode cursorModeKey(CalculatorState& c, char& command) {
-  const std::uint16_t key = ReadViewKey();
-  const int ch = viewkey::charOf(key);
-  if (ch == 0) {
-    if (!isCursorMoveScan(viewkey::scanOf(key))) return CursorMode::Stay;
+// opens again at the new cell); "C" or ESC end the mode; a character the menu knows is a
+// command; any other key changes nothing.
+CursorMode cursorModeKey(const tui::MenuRecord& m, char& command) {
+  const viewkey::KeyCode key = ReadViewKey();
+  if (viewkey::charOf(key) == 0) {
+    if (!isCursorMoveKey(key)) return CursorMode::Stay;
     QueueViewKey(key);
     QueueViewKey(viewkey::kF9);
     return CursorMode::Moved;
   }
-  c.cursorPending = false;
-  if (ch == 'C' || ch == 'c' || ch == 27) return CursorMode::Stay;
-  command = germanUpCase(static_cast<char>(ch));
+  const char ch = germanUpCase(static_cast<char>(viewkey::charOf(key)));
+  if (ch == 'C' || ch == 27) return CursorMode::Ended;
+  if (!isCommandKey(m, ch)) return CursorMode::Stay;
+  command = ch;
   return CursorMode::Command;
 }
 
@@ -105,13 +130,10 @@
     tui::PlaceMenu(menu, r, col);
     command = 0;
     if (c.cursorPending) {
-      while (command == 0 && c.cursorPending) {
-        const CursorMode mode = cursorModeKey(c, command);
-        if (mode == CursorMode::Moved) {
-          moved = true;
-          break;
-        }
-      }
+      CursorMode mode = CursorMode::Stay;
+      while (mode == CursorMode::Stay) mode = cursorModeKey(*menu, command);
+      moved = mode == CursorMode::Moved;
+      c.cursorPending = moved;  // still set when F9 opens the calculator again
     } else {
       command = tui::RunGrid(menu, r, col, current);
     }
